The coverage of script-defined widget classes in the GUI reader tests is thin. One class is registered, with a plain function as its creator, so a reader that sent widgets to the wrong handler would still pass. What happens to handlers when the reader is destroyed and made again is not checked either. Please cover two registered classes that each reach their own handler, one of them created by a function object, and handlers that disappear with the reader while the class stays creatable. A failed assertion must also no longer leak the test's handler.

The custom-widget test creates one UaCustomHandler, registers it for "UaCustom" with &uaMakeCustomWidget as the creator, and adds the two "UaOdd" names to the object factory. It then checks that the handler was called once, with the class "UaCustom", the widget found in the file and a speed of 5. Those checks are right as far as they go. They describe a reader that knows exactly one handler, though, and that is the easiest situation to get right.

With a single handler registered, the lookup by class name is hardly tested. Suppose the reader passed every script-defined widget to the first handler in its map. The test would still see calls equal to 1 and lastClass equal to "UaCustom", because no other handler exists that could have been called instead. Only a second registered class, with a handler of its own, can show that the class name in the file decides who is called.

GUIReader declares two overloads of registerTypeAndCallBack. One takes a function pointer and the other takes an InstanceFunc, which is the natural form for a creator that carries state. The present registration passes &uaMakeCustomWidget and so selects the pointer overload. If the other overload failed to put its creator into the factory, nothing in this test would notice. The second class is therefore a good place to use a capturing lambda.

The third gap is the lifetime of a registration. The header keeps the handler maps as members of GUIReader, while the creators go to ObjectFactory, which is a separate object. After destroyInstance and a new getInstance, a class should still be creatable but should have no handler until somebody registers it again. A program that resets the reader depends on that difference, so I want it pinned down in both file forms.

There is also a weakness in the test's own cleanup. The handler comes from new, and handler->release() stands after the loop at the very end of the body. Inside the loop, ASSERT_NE(custom, nullptr) returns from the test function when it fails. In that case the release is skipped, and a leak is added to the real failure. With more tests and a second handler, repeating this pattern would make the problem larger.

For that reason I give these tests a fixture, UaGuiReaderCustomTest, derived from UaGuiReaderTest. Its SetUp creates both handlers and makes the registrations that the files need, and its TearDown releases the handlers whether or not the body ran to its end. Another option is a smart pointer local to each test, but each test would then have to repeat the registrations as well. The fixture solves both problems in one place.

The order in TearDown matters. Today the handler is released at the end of the body, which means before UaGuiReaderTest::TearDown runs. I keep that order by releasing both handlers first and calling the base afterwards. Whether the reader retains its handler objects is something I would still have to check, but keeping the order means the tests rely on nothing new. No file is read between the release and the destruction of the reader.

The second class needs a file that uses it. I could write a new JSON document by hand, but then I would have to assume how a custom property is spelled in the options. The existing custom.json already contains a valid one, because the handler receives speed 5 from it. So I take its text, replace the quoted "UaCustom" with "UaScript", and write the result to a temporary folder. Only the class name differs, which is exactly the variable I want to test.

I do this renaming for JSON only. Replacing bytes in custom.csb would depend on how the compact form stores its strings, and a test of handler lookup should not rest on that. The compact form still takes part in the new lifetime test, where the unmodified custom.csb is read by a reader without handlers.

As a concrete example, consider the renamed file with both classes registered. The present test has no input like this. With the new one, scriptHandler must end with calls equal to 1, lastClass equal to "UaScript", the widget named "custom" as lastWidget, and speed 5, while handler stays at 0 calls. Reading the original custom.json next must bring handler to one call for "UaCustom" and leave scriptHandler exactly as it was. A reader that used the first handler for everything would fail at once.

The function-object creator gets its own check before any file is read. The lambda captures the value 77 and passes it to UaProbeWidget::create, so createGUI("UaScript") must return a widget with action tag 77. The widget read from the file must have tag 31, because the file's options overwrite the creator's value. The capture has to be by value: the factory keeps its registrations beyond the test, so a reference to a local variable would dangle if the test were repeated in one process.

The lifetime test first confirms that both maps contain "UaCustom". It then destroys the reader and expects a count of 0 in both maps of the new one. Reading custom.json and custom.csb must still give the widget with tag 31, while handler->calls stays at 0. This path is safe for the reader, because "UaOdd" in the same files is already a class without a handler. Finally the class is registered again, and one more read must give exactly one call.

The four checks on a handler are now needed in several tests, so I move them into a small function, uaExpectOneCall, which takes the handler, the expected class and the expected widget. The existing test calls it in place of its own four lines and loses no check: the count, the class, the widget and the speed of 5 are all still compared. A SCOPED_TRACE in that function names the class, which tells the reader of a failure which of the two handlers was wrong.

The existing custom-widget test moves to the new fixture and keeps its name and its remaining checks, including the ones that "UaOddReader" is no widget reader. Its full name gets a different suite prefix, which matters only to someone who filters by the old one. The comment at the top of the file lists what the tests cover, so it should mention the handlers too. The engine needs no change, since everything expected here follows from the headers' description of the reader and the factory.

@@ -1,8 +1,9 @@
 // The GUI reader over the fixtures of tests/fixtures/studio/uiaction: the
 // four image widgets read from JSON and compact files alike, children placed
 // by their parent's kind, old class names, classes nobody registers, the
-// design size, the version rule, script-style custom widgets, and factory
-// names that make something other than a widget reader.
+// design size, the version rule, script-style custom widgets and the handlers
+// they reach, and factory names that make something other than a widget
+// reader.
 
 #include "studio/UaTestSupport.h"
 
@@ -48,6 +49,17 @@
     int speed = 0;
 };
 
+// One call so far, for this class and widget, with the custom property of the
+// custom.* fixtures.
+void uaExpectOneCall(const UaCustomHandler& handler, const std::string& classType, cc::Ref* widget)
+{
+    SCOPED_TRACE(classType);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.lastClass, classType);
+    EXPECT_EQ(handler.lastWidget, widget);
+    EXPECT_EQ(handler.speed, 5);
+}
+
 cc::Ref* uaMakeCustomWidget()
 {
     return UaProbeWidget::create(0);
@@ -80,6 +92,46 @@
         const bool compact = file.size() > 4 && file.compare(file.size() - 4, 4, ".csb") == 0;
         return compact ? reader()->widgetFromBinaryFile(file.c_str()) : reader()->widgetFromJsonFile(file.c_str());
     }
+};
+
+// Files of script-defined classes. The fixture owns the handlers, so that a
+// test ended early by an assertion still releases them.
+class UaGuiReaderCustomTest : public UaGuiReaderTest {
+protected:
+    void SetUp() override
+    {
+        UaGuiReaderTest::SetUp();
+        handler = new UaCustomHandler();
+        scriptHandler = new UaCustomHandler();
+        registerCustom();
+        cc::ObjectFactory::TInfo("UaOdd", &uaMakeCustomWidget);
+        cc::ObjectFactory::TInfo("UaOddReader", &uaMakeNotAReader);
+    }
+    void TearDown() override
+    {
+        scriptHandler->release();
+        handler->release();
+        UaGuiReaderTest::TearDown();
+    }
+
+    void registerCustom()
+    {
+        reader()->registerTypeAndCallBack("UaCustom", &uaMakeCustomWidget, handler,
+                                          parseselector(UaCustomHandler::parse));
+    }
+    // The text of custom.json with its class "UaCustom" renamed.
+    static std::string customTextAs(const std::string& classType)
+    {
+        const std::string from = "\"UaCustom\"";
+        const std::string to = "\"" + classType + "\"";
+        std::string text = fixtureText("custom.json");
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    UaCustomHandler* handler = nullptr;       // of "UaCustom"
+    UaCustomHandler* scriptHandler = nullptr; // for a second class
 };
 
 TEST_F(UaGuiReaderTest, VersionIntegers)
@@ -258,13 +310,8 @@
     }
 }
 
-TEST_F(UaGuiReaderTest, CustomWidgetsAndFactoryNamesThatAreNoReaders)
-{
-    auto* handler = new UaCustomHandler();
-    reader()->registerTypeAndCallBack("UaCustom", &uaMakeCustomWidget, handler,
-                                      parseselector(UaCustomHandler::parse));
-    cc::ObjectFactory::TInfo("UaOdd", &uaMakeCustomWidget);
-    cc::ObjectFactory::TInfo("UaOddReader", &uaMakeNotAReader);
+TEST_F(UaGuiReaderCustomTest, CustomWidgetsAndFactoryNamesThatAreNoReaders)
+{
     EXPECT_EQ(ccs::WidgetPropertiesReader::createWidgetReaderProtocol("UaOddReader"), nullptr);
     EXPECT_EQ(ccs::WidgetPropertiesReader::createGUI("UaOddReader"), nullptr);
 
@@ -279,10 +326,7 @@
         ASSERT_NE(custom, nullptr);
         EXPECT_EQ(custom->getActionTag(), 31);
         EXPECT_EQ(custom->getPositionX(), 3);
-        EXPECT_EQ(handler->calls, 1);
-        EXPECT_EQ(handler->lastClass, "UaCustom");
-        EXPECT_EQ(handler->lastWidget, custom);
-        EXPECT_EQ(handler->speed, 5);
+        uaExpectOneCall(*handler, "UaCustom", custom);
         // "UaOddReader" makes a node: never called as a reader, so the
         // widget is read by its kind's reader.
         Widget* odd = Helper::seekWidgetByName(top, "odd");
@@ -291,7 +335,59 @@
         EXPECT_EQ(odd->getPositionX(), 4);
         drain();
     }
-    handler->release();
+}
+
+TEST_F(UaGuiReaderCustomTest, EachClassReachesItsOwnHandler)
+{
+    // The creator as a function object. The factory keeps it beyond the test,
+    // so it holds its tag by value.
+    const int tag = 77;
+    reader()->registerTypeAndCallBack("UaScript", [tag]() -> cc::Ref* { return UaProbeWidget::create(tag); },
+                                      scriptHandler, parseselector(UaCustomHandler::parse));
+    Widget* made = ccs::WidgetPropertiesReader::createGUI("UaScript");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getActionTag(), 77);
+
+    TempDir dir;
+    writeFile(dir.file("script.json"), customTextAs("UaScript"));
+    Widget* top = read(dir.file("script.json"));
+    ASSERT_NE(top, nullptr);
+    Widget* scripted = Helper::seekWidgetByName(top, "custom");
+    ASSERT_NE(scripted, nullptr);
+    // The file's tag replaces the creator's.
+    EXPECT_EQ(scripted->getActionTag(), 31);
+    uaExpectOneCall(*scriptHandler, "UaScript", scripted);
+    EXPECT_EQ(handler->calls, 0);
+
+    top = read(path("custom.json"));
+    ASSERT_NE(top, nullptr);
+    uaExpectOneCall(*handler, "UaCustom", Helper::seekWidgetByName(top, "custom"));
+    uaExpectOneCall(*scriptHandler, "UaScript", scripted);
+}
+
+TEST_F(UaGuiReaderCustomTest, HandlersGoWithTheReaderWhileClassesStay)
+{
+    EXPECT_EQ(reader()->getParseObjectMap().count("UaCustom"), 1u);
+    EXPECT_EQ(reader()->getParseCallBackMap().count("UaCustom"), 1u);
+    ccs::GUIReader::destroyInstance();
+    EXPECT_EQ(reader()->getParseObjectMap().count("UaCustom"), 0u);
+    EXPECT_EQ(reader()->getParseCallBackMap().count("UaCustom"), 0u);
+
+    // The factory still makes the widget; nobody hears of it.
+    for (const char* file : {"custom.json", "custom.csb"}) {
+        SCOPED_TRACE(file);
+        Widget* top = read(path(file));
+        ASSERT_NE(top, nullptr);
+        Widget* custom = Helper::seekWidgetByName(top, "custom");
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(custom->getActionTag(), 31);
+        EXPECT_EQ(handler->calls, 0);
+    }
+
+    registerCustom();
+    Widget* top = read(path("custom.json"));
+    ASSERT_NE(top, nullptr);
+    uaExpectOneCall(*handler, "UaCustom", Helper::seekWidgetByName(top, "custom"));
 }
 
 TEST_F(UaGuiReaderTest, ClassNamesAndReaderNames)
